Loading the settings can leave a serial port's device wrong. If the file has a missing or empty COM1 to COM4 entry, a device chosen earlier on the same object survives the load, although the code page and language are replaced. A device stored with surrounding spaces, or only spaces, is taken literally. Loaded ports should be trimmed, with the default used when nothing remains, so transfers open the intended device.

Load reads COM1 to COM4 in a loop and assigns to ports_ only when the stored string is not empty. The comment there says that a missing value keeps the default set in the constructor, but that holds only while nobody has changed the port since construction. On an object that has already been used, skipping the assignment keeps whatever device was there before. The code page does not behave this way, because a missing or unknown name makes Load call setCodePageName with kDefaultCodePage. After a second load, the object can therefore mix values from the file with older ports.

The same condition has a second weakness. It tests isEmpty on the raw string, so a value made only of spaces counts as a device, and a path with spaces around it is stored with them. QSettings keeps such spaces when the value is quoted in the file, which a hand edit can easily produce. The transfer commands take portDevice(i) and convert it to a standard string, so the spaces probably end up in the path that is opened, and opening it then fails.

Two examples show the difference. Suppose port index 1 was set to /dev/ttyUSB0 and the file has no COM2 key. Today value() gives an empty string, the assignment is skipped and portDevice(1) still returns /dev/ttyUSB0. With the new lines the empty string goes to setPortDevice, which restores /dev/ttyS1. Now suppose the file holds COM3 as a quoted string of two spaces. Today those two spaces become the device of index 2, whereas afterwards index 2 gets /dev/ttyS2. An ordinary stored path such as /dev/ttyUSB0 loads as it does now.

I pass the stored string to setPortDevice because that is the rule a device typed in the settings dialog already goes through, and Load already treats the code page in the same way through its setter. Trimming and choosing the default inside the loop would also work, but it would be a second copy of the rule that could drift from the first. Resetting all ports before the loop would cure the leftover device, yet it would still accept the blank or padded value. The constructor keeps its own loop, since an object that never loads still needs its defaults. Its comment has to change, because it says that Load touches only the entries with a non-empty value, and that stops being true.

A test should set a port, load from a file without that key and expect the default device. It should also write a quoted blank value and a padded path through NewAppSettings, then expect the default and the trimmed path. One thing a caller could notice is that a device set but not stored no longer survives a later Load when its key is missing or empty. I think that is what loading should mean, but any place that calls Load on an object already in use still has to be checked for relying on the old result.

@@ -35,7 +35,8 @@
 }
 
 ShellSettings::ShellSettings() {
-    // The defaults are set first, so Load changes only what the file holds a non-empty value for.
+    // The defaults serve an object that is never loaded. Load replaces every value, so it does not
+    // depend on what the object held before.
     for (int i = 0; i < kPortCount; ++i) ports_[static_cast<size_t>(i)] = DefaultPortDevice(i);
     // By name, as a chosen one, so messages quote names as text.
     setCodePageName(kDefaultCodePage);
@@ -49,10 +50,10 @@
     std::unique_ptr<QSettings> settings(NewAppSettings());
     settings->beginGroup(kGroup);
     for (int i = 0; i < kPortCount; ++i) {
-        // Keys COM1 to COM4 belong to indexes 0 to 3; a missing or empty value keeps the default
-        // set in the constructor.
-        const QString device = settings->value(QStringLiteral("COM%1").arg(i + 1)).toString();
-        if (!device.isEmpty()) ports_[static_cast<size_t>(i)] = device;
+        // Keys COM1 to COM4 belong to indexes 0 to 3. A stored device follows the same rule as a
+        // typed one: setPortDevice trims it, and a missing, empty or all-space value restores the
+        // default, even if another device was set before the load.
+        setPortDevice(i, settings->value(QStringLiteral("COM%1").arg(i + 1)).toString());
     }
     // A stored name the core no longer knows falls back to the default.
     if (!setCodePageName(settings->value(QStringLiteral("CodePage")).toString())) {
